The page input tests check where the browser's pointers end up, but not what a frame then sees. A cancelled first finger and a lifted one both read as "not down", so the rows of cases cannot tell them apart. The wheel, the keys and the typed text have no cases at all. Please cover releases in the existing rows, and cover taps, wheel notches, keys and typed text over the frames that follow them. This matters because components act on what a frame reports, and a wrong hand-over there would go unnoticed.

The table test plays a list of steps into `PageInput` and then reads the engine's `Pointer`: whether it is down, whether the second touch and the right button are down, and where the primary position is. All of these are states that hold as soon as the last step is played. The pointer in that test serves no world, so no frame ever runs and nothing that is counted by frame can be asked.

That matters because `Pointer` has two ways of going up. `release()` is an ordinary end of a touch, and `cancel()` is for a touch that the system took away. The header says that a cancelled pointer is up but has no release, so no tap, swipe or link may follow from it. The only public value that tells the two apart is `wentUpThisFrame()`, and it needs a frame.

Two rows show the problem. In `liftingTheFirstFingerReleasesAtWhereItLeft`, finger 11 goes up at page (40, 60), and the test expects the primary to be up at (40.5, 419.5). In `aCancelledFirstFingerLetsGoWhereItWasLast`, finger 11 moves to (40, 60) and is cancelled, and the test expects the primary to be up at (40.5, 419.5) as well. The rows differ in the second finger, but for the primary pointer they state the same thing. If `pointerCancel` reported a release, the cancel row would still pass.

The click count in the button test does guard against this, but only through a canvas, an image, a button and an event system. I want the rows to state the difference directly, next to the steps that cause it, so that a failure points at the hand-over and not at the UI.

The second gap is wider. `PageInput` also takes `wheel`, `key` and `type`, and the table's steps are only down, move, up and cancel. The tests construct a `Keyboard` because the constructor demands one, yet they never ask it anything. Swapped down and up flags, or a wheel that went nowhere, would pass these tests.

For the rows I add a last field, `releases`, to `InputCase`, and it defaults to false. Giving it a default keeps the rows that expect no release as they are, and those rows still gain the check, because the test reads the field for every row. The lifted finger sets it to true. With the new lines the lifted row expects a release in the next frame and the cancelled row expects none, so the two no longer describe the same outcome for the primary.

I considered a separate test for cancel alone. It would repeat steps that the table already holds, and it would say nothing about the other rows, such as a third finger that goes up without being the primary. One more expectation in the shared test body covers them all at once.

Two new rows make the field worth having. A finger that goes down and up before any frame must still count as a release, since `Pointer` promises that a quick tap is not lost. Letting go of the right button must not count as one, because the right button turns content and does not take the primary. I use the same position for both steps of the right-button row, so the row claims nothing about whether letting go of that button moves the pointer.

The test body has to attach the pointer to a world for this. The pointer must outlive the world, so the `FrameDriver` is declared after it and destroyed before it. The existing checks stay where they are, before any frame runs, and the release is checked after one frame. That order keeps the old expectations exactly as strict as they are now.

The wheel, the keys and the text do not fit the table, because what they need is a sequence of frames with checks in between. For these I use a small fixture, `PageInputByFrame`, which holds the pointer, the keyboard, the driver and the input, attaches both devices and runs one frame first. Running that frame means that "the next frame" is an ordinary one and not the world's first. After `runFrames(1)` the frame that just ran is still the current one by its count, so the checks read what its components could have read.

For the wheel, `Pointer` documents that notches are summed and count in the next frame. Reports of 1.0 and 0.5 before one frame should therefore give a `scrollDelta()` of 1.5. A later report of -2.0 should give -2.0 and not -0.5, which shows that the earlier sum is not carried over and that the sign survives. A frame without a report should give 0. The same test checks that the wheel leaves the pointer up and at (100.5, 379.5), where the mouse was moved to page (100, 100).

For keys, going down belongs to one frame while being down lasts until the key is let go, so the test holds "Escape" over two frames before releasing it. I also check that `keyPressed` is raised for keys going down and not for keys going up, and that the names arrive in order. I choose "Escape" and "F12" because the browser and the engine's examples spell them alike. Whether other names are translated on the way, and where, still has to be checked before a test should rely on it.

For typed text the risk worth pinning is the encoding, so the first text contains accented letters written out as UTF-8 bytes. It should be there for one frame, be gone in the next, and not mix with what is typed later. I report one piece of text per frame, because `Keyboard` does not spell out how several pieces within a frame are joined, although they are probably appended.

The tap gets a frame test besides its row, since the row cannot say that the press is seen too. One frame should show both `wentDownThisFrame()` and `wentUpThisFrame()`, and the frame after it should show neither. Without that last check, a press that stayed reported for good would pass.

The rest is small. The comment at the top speaks of pointers and keys, so it should also name the wheel and the typed text, and `<string>` is needed for the recorded key names. I take the expected values from what `Pointer`, `Keyboard` and `PageInput` declare and document. `PageInput` most likely passes keys, text and notches straight through, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// The page's pointers and keys as the engine receives them: the same hand-over as the
-// desktop window's, from the browser's pointer ids and top-left positions.
+// The page's pointers, wheel, keys and typed text as the engine receives them: the same hand-over
+// as the desktop window's, from the browser's pointer ids and top-left positions.
 #include "app/web/PageInput.h"
 
 #include "engine/Keyboard.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qm::test {
@@ -43,6 +44,9 @@
   std::vector<Step> steps;
   bool primaryDown, secondDown, rightDown;
   Vec2 primaryAt;  // the engine's: from the bottom left, at pixel centres
+  // Whether the frame after the last step sees the primary pointer released. A cancelled pointer
+  // is up as well, but without a release.
+  bool releases = false;
 };
 
 // Ids from 11 up play fingers and id 1 the mouse. Ids are the browser's own numbers, so the order
@@ -59,9 +63,14 @@
      true, true, false, {20.5f, kFrameHeight - 30.5f}},
     {"liftingTheFirstFingerReleasesAtWhereItLeft",
      {{Step::Down, 11, 0, {20, 30}}, {Step::Down, 12, 0, {200, 300}}, {Step::Up, 11, 0, {40, 60}}},
-     false, true, false, {40.5f, kFrameHeight - 60.5f}},
+     false, true, false, {40.5f, kFrameHeight - 60.5f}, true},
+    {"aTapBeforeAnyFrameStillReleases", {{Step::Down, 11, 0, {20, 30}}, {Step::Up, 11, 0, {20, 30}}},
+     false, false, false, {20.5f, kFrameHeight - 30.5f}, true},
     {"theRightButtonTurnsWithoutTakingThePrimary", {{Step::Down, 1, 2, {100, 100}}}, false, false, true,
      {100.5f, kFrameHeight - 100.5f}},
+    {"lettingGoOfTheRightButtonReleasesNoPrimary",
+     {{Step::Down, 1, 2, {100, 100}}, {Step::Up, 1, 2, {100, 100}}},
+     false, false, false, {100.5f, kFrameHeight - 100.5f}},
     {"aCancelledFirstFingerLetsGoWhereItWasLast",
      {{Step::Down, 11, 0, {20, 30}}, {Step::Move, 11, 0, {40, 60}}, {Step::Cancel, 11, 0, {0, 0}}},
      false, false, false, {40.5f, kFrameHeight - 60.5f}},
@@ -80,6 +89,8 @@
 TEST_P(PageInputHandOver, reachesTheEnginesPointerAsTheDesktopWindowHandsItOver) {
   Pointer pointer;
   Keyboard keyboard;
+  FrameDriver d;  // after the pointer, which outlives the world
+  pointer.attach(d.world());
   // The frame height is handed over as a function for PageInput to call; here it gives a constant.
   PageInput input(pointer, keyboard, [] { return kFrameHeight; });
   for (const Step& s : GetParam().steps) {
@@ -95,6 +106,10 @@
   EXPECT_EQ(pointer.rightIsDown(), GetParam().rightDown);
   EXPECT_FLOAT_EQ(pointer.position().x, GetParam().primaryAt.x);
   EXPECT_FLOAT_EQ(pointer.position().y, GetParam().primaryAt.y);
+  // A release counts in the frame after it was reported, so it takes a frame to tell it from a
+  // cancel.
+  d.runFrames(1);
+  EXPECT_EQ(pointer.wentUpThisFrame(), GetParam().releases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageInputHandOver, ::testing::ValuesIn(kCases), caseName);
@@ -160,5 +175,88 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// What the page reports between two frames counts in the next one and in no later one. A frame
+// stays the current one until another is run, so the checks read what its components could read.
+class PageInputByFrame : public ::testing::Test {
+ protected:
+  PageInputByFrame() {
+    pointer.attach(d.world());
+    keyboard.attach(d.world());
+    // The first frame is over before anything is reported.
+    d.runFrames(1);
+  }
+
+  Pointer pointer;  // outlives the world, as the keyboard does
+  Keyboard keyboard;
+  FrameDriver d;
+  PageInput input{pointer, keyboard, [] { return kFrameHeight; }};
+};
+
+TEST_F(PageInputByFrame, aTapBetweenTwoFramesIsPressedAndReleasedInTheNext) {
+  input.pointerDown(11, 0, {20, 30});
+  input.pointerUp(11, 0, {20, 30});
+  d.runFrames(1);
+  EXPECT_TRUE(pointer.wentDownThisFrame());
+  EXPECT_TRUE(pointer.wentUpThisFrame());
+  d.runFrames(1);
+  EXPECT_FALSE(pointer.wentDownThisFrame());
+  EXPECT_FALSE(pointer.wentUpThisFrame());
+}
+
+TEST_F(PageInputByFrame, theWheelAddsUpItsNotchesForOneFrame) {
+  input.pointerMove(1, {100, 100});
+  input.wheel(1.0f);
+  input.wheel(0.5f);
+  d.runFrames(1);
+  EXPECT_FLOAT_EQ(pointer.scrollDelta(), 1.5f);
+  // The wheel neither presses the pointer nor moves it.
+  EXPECT_FALSE(pointer.isDown());
+  EXPECT_FLOAT_EQ(pointer.position().x, 100.5f);
+  EXPECT_FLOAT_EQ(pointer.position().y, kFrameHeight - 100.5f);
+  // Towards the user is negative, and the earlier notches are not carried over.
+  input.wheel(-2.0f);
+  d.runFrames(1);
+  EXPECT_FLOAT_EQ(pointer.scrollDelta(), -2.0f);
+  d.runFrames(1);
+  EXPECT_FLOAT_EQ(pointer.scrollDelta(), 0.0f);
+}
+
+TEST_F(PageInputByFrame, aKeyGoesDownInOneFrameAndStaysDownUntilItIsLetGo) {
+  input.key(true, "Escape");
+  d.runFrames(1);
+  EXPECT_TRUE(keyboard.wentDownThisFrame("Escape"));
+  EXPECT_TRUE(keyboard.isDown("Escape"));
+  EXPECT_FALSE(keyboard.isDown("F12"));
+  d.runFrames(1);
+  EXPECT_FALSE(keyboard.wentDownThisFrame("Escape"));
+  EXPECT_TRUE(keyboard.isDown("Escape"));
+  input.key(false, "Escape");
+  d.runFrames(1);
+  EXPECT_FALSE(keyboard.isDown("Escape"));
+}
+
+TEST_F(PageInputByFrame, keyPressedIsRaisedForKeysGoingDownAndNotUp) {
+  std::vector<std::string> pressed;
+  keyboard.keyPressed.addListener([&pressed](const std::string& key) { pressed.push_back(key); });
+  input.key(true, "Escape");
+  input.key(true, "F12");
+  input.key(false, "Escape");
+  input.key(false, "F12");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Escape", "F12"}));
+}
+
+TEST_F(PageInputByFrame, typedTextIsThereForOneFrameAsItWasTyped) {
+  // An e with an acute accent on either side of a t, in UTF-8.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  input.type(accented);
+  d.runFrames(1);
+  EXPECT_EQ(keyboard.typedThisFrame(), accented);
+  d.runFrames(1);
+  EXPECT_TRUE(keyboard.typedThisFrame().empty());
+  input.type("12");
+  d.runFrames(1);
+  EXPECT_EQ(keyboard.typedThisFrame(), "12");
+}
+
 }  // namespace
 }  // namespace qm::test
